CreateIconIndirect, GetIconInfo, DrawIconEx and LoadBitmapA can carry on after a bitmap or memory DC they depend on turns out to be unusable. A colour handle that is no bitmap still yields an icon, which then passes for a monochrome one. GetIconInfo can fill the structure with null bitmaps, DrawIconEx can paint the background for an icon it cannot draw, and LoadBitmapA can return a blank sheet. In these cases the functions should report failure through their usual FALSE or null, leave the caller's structure and the screen untouched, and leak no bitmap.

The weakness is the same in all four functions: a step that can yield a null handle is followed by code that assumes it worked. In CreateIconIndirect, the results of CopyBitmap go straight into icon->mask and icon->color. CopyBitmap gives null when the handle it receives is no bitmap, and for the colour bitmap a null already has a meaning, namely an icon without colour. A failed copy and a deliberately absent colour bitmap therefore end up as the same null in icon->color.

Take a 16 by 16 mask together with a brush handle, or an already deleted bitmap, in hbmColor. Today icon->color becomes null, but the height is still chosen by looking at ii->hbmColor, which is not null, so icon->height is 16. A real monochrome icon with that mask would have height 8, because such a mask holds the AND mask above the XOR mask. The record contradicts itself, and drawing it probably looks for the second half in rows 16 to 31 of a bitmap that has 16 rows. With the new check, the same call returns nullptr and no icon exists.

GetIconInfo has the mirror image of this problem. It writes fIcon and the hotspot, then stores whatever the two copies return. If the mask copy fails, hbmMask is null in a structure that otherwise looks complete, and the function has no point at which it notices. This matters because the graphics code in the VCL layer tests the result of GetIconInfo before using the structure, so that result is the place where callers expect to learn about a failure.

A failure in GetIconInfo is rarer than one in CreateIconIndirect, since the icon owns its bitmaps. It is still conceivable: the GDI handle table belongs to the thread inside a ThreadGdiScope, so an icon made outside such a scope may well have bitmaps that do not resolve inside it. I infer this from how the table is described, and it should be checked before anyone writes a test around it. The checks I have in mind do not depend on which cause applies.

Both functions need the same rule, which is that either both bitmaps are copied or neither is. I put that rule into one small helper, CopyIconBitmaps, beside CopyBitmap. It treats a null colour as valid only when the source colour was null too, and it deletes the mask copy when the colour copy fails. Repeating the test in both callers would be shorter at first sight, but the clean-up of the half-finished pair is easy to forget in one of them. Changing CopyBitmap itself would not help, because it sees one handle at a time and cannot know whether null was intended.

In GetIconInfo I make the copies into local variables before the first assignment to ii. On failure the caller's structure then keeps the values it had, and there is no single surviving bitmap that the caller would have to find and delete. On success the same five members are written with the same values as today. A monochrome icon still reports a null hbmColor and succeeds, because its source colour is null.

DrawIconEx has an ordering problem as well as a missing check. It fills the background with hbrFlickerFreeDraw and then creates the memory DC without looking at the result. For a call at (10, 20) with size 32 by 32 and a brush, the rectangle from (10, 20) to (42, 52) is painted even if the icon's mask cannot be used. If the mask cannot be selected, the memory DC also keeps its default 1x1 bitmap, and stretching that over the target would paint something unrelated to the icon. Under the new order, the mask, the colour bitmap if there is one, and the memory DC are checked first, so the same call returns FALSE with those pixels unchanged.

I considered passing on the results of the blits in DrawIconEx as well. I leave that alone, because a blit can probably refuse for reasons that are harmless to today's callers, and by then the target may be partly painted. Checking what the painting needs beforehand gives a clearer promise.

LoadBitmapA creates the sheet and then a DC to draw on it. If CreateCompatibleDC fails or the bitmap cannot be selected, nothing drawn reaches the sheet, yet the caller would receive a bitmap that looks valid. The new lines delete the sheet, release the DC if it exists, and return nullptr. A failed CreateCompatibleBitmap returns nullptr at once instead of running the drawing loop for no purpose. For a memory DC, SelectObject returns the previously selected bitmap, so a null old reliably means that the selection did not happen.

A test should pin down that CreateIconIndirect returns nullptr for a valid mask with a brush, and with a deleted bitmap, as hbmColor. It should also confirm that a mask with a null hbmColor still makes an icon whose GetIconInfo succeeds with a null colour. The memory DC failures are hard to provoke from outside, so I would rely on reading those paths rather than adding a hook for them.

@@ -669,6 +669,22 @@
   return static_cast<HBITMAP>(detail::AddObject(std::move(copy)));
 }
 
+// Copies the two bitmaps of an icon, both or neither. CopyBitmap gives null for a handle that is
+// no bitmap, which must not be taken for an icon without colour: on success color is null only
+// when colorSrc is.
+bool CopyIconBitmaps(HBITMAP maskSrc, HBITMAP colorSrc, HBITMAP& mask, HBITMAP& color) {
+  mask = CopyBitmap(maskSrc);
+  if (!mask) return false;
+  color = colorSrc ? CopyBitmap(colorSrc) : nullptr;
+  if (colorSrc && !color) {
+    // The caller gets no half of a pair, so the mask copied above goes again.
+    DeleteObject(mask);
+    mask = nullptr;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(const ICONINFO* ii) {
@@ -678,8 +694,8 @@
   auto icon = std::make_unique<Icon>();
   // The icon keeps copies, so the caller still owns the bitmaps passed in and may delete them
   // afterwards.
-  icon->mask = CopyBitmap(ii->hbmMask);
-  icon->color = ii->hbmColor ? CopyBitmap(ii->hbmColor) : nullptr;
+  // A mask or colour handle that is no bitmap makes no icon.
+  if (!CopyIconBitmaps(ii->hbmMask, ii->hbmColor, icon->mask, icon->color)) return nullptr;
   icon->width = bm.bmWidth;
   // a mask without colour holds the AND mask above the XOR mask
   icon->height = ii->hbmColor ? bm.bmHeight : bm.bmHeight / 2;
@@ -695,12 +711,16 @@
 BOOL GetIconInfo(HICON hIcon, ICONINFO* ii) {
   auto it = Icons().find(hIcon);
   if (it == Icons().end() || !ii) return FALSE;
+  // The caller gets fresh copies and has to delete them; the icon's own bitmaps aren't handed out.
+  // They are made before ii is touched, so a failure leaves the structure as it was and nothing to
+  // delete.
+  HBITMAP mask = nullptr, color = nullptr;
+  if (!CopyIconBitmaps(it->second->mask, it->second->color, mask, color)) return FALSE;
   ii->fIcon = it->second->isIcon;
   ii->xHotspot = it->second->xHot;
   ii->yHotspot = it->second->yHot;
-  // The caller gets fresh copies and has to delete them; the icon's own bitmaps aren't handed out.
-  ii->hbmMask = CopyBitmap(it->second->mask);
-  ii->hbmColor = CopyBitmap(it->second->color);
+  ii->hbmMask = mask;
+  ii->hbmColor = color;
   return TRUE;
 }
 
@@ -726,11 +746,17 @@
   if (diFlags & DI_DEFAULTSIZE) w = cxWidth ? cxWidth : 32, h = cyWidth ? cyWidth : 32;
   // With neither the mask nor the image asked for, both are drawn.
   if (!(diFlags & DI_NORMAL)) diFlags |= DI_NORMAL;
+  // Whatever the painting needs is checked before the first pixel changes, so that FALSE means an
+  // untouched target. A bitmap that can't be selected would leave the memory DC with its default
+  // 1x1 bitmap, and that would be stretched over the target instead of the icon.
+  if (!detail::Lookup<detail::Bitmap>(ic.mask, OBJ_BITMAP)) return FALSE;
+  if (ic.color && !detail::Lookup<detail::Bitmap>(ic.color, OBJ_BITMAP)) return FALSE;
+  HDC mem = CreateCompatibleDC(hdc);
+  if (!mem) return FALSE;
   if (hbrFlickerFreeDraw) {
     RECT r{xLeft, yTop, xLeft + w, yTop + h};
     FillRect(hdc, &r, hbrFlickerFreeDraw);
   }
-  HDC mem = CreateCompatibleDC(hdc);
   int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
   // Blitting a monochrome bitmap to a colour DC turns 0 bits into the text colour and 1 bits into
   // the background colour. Black and white are set so that SRCAND clears the screen where the mask
@@ -811,8 +837,16 @@
   // would yield a monochrome sheet. It measures 52 by 39 pixels, and the caller owns it.
   HBITMAP bmp = CreateCompatibleBitmap(screen, 4 * cell, 3 * cell);
   ReleaseDC(nullptr, screen);
+  if (!bmp) return nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
+  HGDIOBJ old = dc ? SelectObject(dc, bmp) : nullptr;
+  // Without a DC that holds the sheet nothing can be drawn on it, and the caller couldn't tell the
+  // blank bitmap from a good one.
+  if (!old) {
+    if (dc) DeleteDC(dc);
+    DeleteObject(bmp);
+    return nullptr;
+  }
   // rows: check boxes, radio buttons, 3-state boxes; columns: plain, checked, pushed, pushed checked
   const UINT kinds[3] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE};
   for (int row = 0; row < 3; ++row)
